In `ExpensesController`, `error()`, `totals()` and `rows()` decide whether they have content by comparing the text of `mode()` with a literal, then read the expenses list again. Those texts are names meant for QML. A mistyped or renamed literal in one getter still compiles, and the error panel, the totals or the rows would silently stay blank. The state of the list should be worked out in one place, so that rows and failures are reachable only in the state that has them. Everything QML receives today, including the mode names, must stay the same.

`mode()` reads `expensesListProvider` and returns one of four texts: "loading", "empty", "rows" or "error". QML needs those texts, but the C++ getters use them as well. `error()` returns nothing unless `mode()` equals "error", and `totals()` and `rows()` return nothing unless it equals "rows". The QML-facing name therefore doubles as the internal state of the screen.

The weakness is that the compiler checks none of this. If a literal in `totals()` were mistyped, or if `mode()` renamed a state and one getter were missed, the code would still build. The getter would take its early return on every call. No message or failed read would point to the cause, because an empty list of totals is also a legitimate answer in the other states.

There is a second, quieter dependency. After the comparison, each getter goes back to the provider and calls `value()` or `error()` on it. In `AsyncState`, `value()` dereferences an optional and is documented as valid only when `hasValue()` is true. The only thing that makes the call safe is a string comparison a line or more earlier, and `error()` even needs a comment to explain that the same comparison covers a missing container.

I want the decision and its data to travel together. One function looks at the container once and returns a value whose type says which state holds. The failed state carries the exception pointer. The state with rows carries the rows, the gym currency and the `GymContext`. The loading and empty states carry nothing, so a getter has nothing to misuse there.

An enum beside the existing reads would be the smaller step, and it would already remove the string comparisons. It would still leave each getter reading the provider a second time and trusting that the enum was checked first. `std::variant` closes that gap: `std::get_if` either gives the struct with the data or a null pointer, so the check and the access are one operation. It is in the standard library and only needs the `<variant>` header.

The names for QML still have to live somewhere, and I want them in exactly one place. A small function object with one overload per state, applied with `std::visit`, does that. If somebody adds a fifth state to the variant and forgets its name, `std::visit` has no overload to call and the build stops. The four texts themselves do not change, because QML and the header's description of `mode` rest on them.

The order of the checks matters and has to be kept. `mode()` looks at `hasValue()` first and only then at `error()`, so a list that still holds its rows keeps showing them. I also keep testing the error pointer itself instead of `isLoading()`. `AsyncState::setLoading()` leaves `error_` as it is, so when a list that failed starts loading again, `error()` is still set and the mode stays "error" until the outcome arrives. Switching to the phase would make the screen jump to "loading", which is a visible change that I do not want here.

Take a controller with no container. Today `mode()` returns "loading" at its first line, `error()` compares that with "error" and returns an empty map, and `totals()` returns an empty list. With the new function, a null pointer gives the loading state, the visitor names it "loading", and each `std::get_if` in the other getters yields null. The results are the same, and the null check now sits in one function that the getters share.

Now take a list holding one expense of 1500 minor units in SYP, with SYP as the gym's currency as well. Today `mode()` says "rows", and `totals()` matches that text and passes the rows, the currency and the context to `expenseTotalLines`. Afterwards the function returns the state with rows, filled with that same row, "SYP" and the same context, and `totals()` hands those three members to the same call. Since the arguments are equal, the line that comes out is equal too.

An empty but loaded list is the case most easily mixed up with an error or with loading. `hasValue()` is true and `value().isEmpty()` is true, so the mode is "empty" and both `totals()` and `rows()` stay blank. I give it its own type instead of letting the rows state hold zero rows. That keeps the rule that the rows state always has something to show, and it means that no zero total can appear next to the empty note.

Cost deserves a look, because the state now holds its own rows. `QList` is implicitly shared, so copying it only raises a reference count, and the loop in `rows()` runs over a const list and does not detach it. `mode()` now also copies the gym currency and the context when there are rows, which it did not need before. Those are two small values that `totals()` and `rows()` read in the same state anyway, so I accept this for a single way of working out the state.

The state must not be stored in the controller. The getters compute from the providers on each call, and QML reads them again after `changed`. A stored copy would need its own refresh on each of those signals and could fall behind. Each getter therefore builds the state locally and drops it on return. The language stays out of the state, because `error()` and `rows()` can ask `english()` themselves, and only once per call.

The comments have to follow. The description at the top of the file says that `mode` decides which getters have content, which will no longer be how it works, so it should describe the shared state instead. The remark about checking the value before the error belongs with the checks in the new function. The note in `error()` about a missing container loses its purpose. In `rows()`, the currency and the context now arrive with the rows, so only the language is still read before the loop.

The new types stay in the unnamed namespace, so tests reach them through the controller. A useful test would put the list through its four states and check `mode()`, `error()`, `totals()` and `rows()` together in each one, with content only where the state has it. A list that is reloading after a failure is worth a case too, because it pins the test of the error pointer instead of the phase. The tests for this screen already compare `totals()` under different filters, and those expectations hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the expense providers into plain values for QML and carries the user's actions back to
  * them. attach links the providers to the one changed signal, and QML then reads the getters
- * again; these compute from the providers on each call and keep no copy. mode decides which
- * getters have content: totals and rows are empty unless it is "rows", and error unless it is
- * "error". Refresh and delete run as coroutines that may outlive the controller, so they hold it
- * through a QPointer and check it after the wait.
+ * again; these compute from the providers on each call and keep no copy. expensesViewOf decides
+ * which state the list is in and hands over the data of that state: mode is its name for QML,
+ * totals and rows have content only while there are expenses to show, and error only after a
+ * failed load. Refresh and delete run as coroutines that may outlive the controller, so they hold
+ * it through a QPointer and check it after the wait.
  */
 #include "app/accounts/views/expenses_screen.h"
 
@@ -19,6 +20,8 @@
 
 #include <QLoggingCategory>
 
+#include <variant>
+
 namespace korvane::accounts {
 
 namespace {
@@ -34,6 +37,51 @@
         if (db::enumName(k) == value) return k;
     }
     return std::nullopt;
+}
+
+// What the screen can show: one type per state, each holding just what its getters need. The rows
+// and the failure can be reached only through the state that has them.
+struct ExpensesLoading {
+};
+struct ExpensesFailed {
+    std::exception_ptr failure;
+};
+struct ExpensesNone {
+};
+struct ExpensesShown {
+    QList<db::ExpenseRow> rows;  // never empty
+    QString gymCurrency;
+    frame::GymContext ctx;
+};
+using ExpensesView = std::variant<ExpensesLoading, ExpensesFailed, ExpensesNone, ExpensesShown>;
+
+// The states by the names QML reads in `mode`; no other place spells them. std::visit needs an
+// overload for each state, so a new state without a name does not compile.
+struct ExpensesModeName {
+    QString operator()(const ExpensesLoading&) const { return QStringLiteral("loading"); }
+    QString operator()(const ExpensesFailed&) const { return QStringLiteral("error"); }
+    QString operator()(const ExpensesNone&) const { return QStringLiteral("empty"); }
+    QString operator()(const ExpensesShown&) const { return QStringLiteral("rows"); }
+};
+
+// The state of the list right now. Without a container it is loading.
+ExpensesView expensesViewOf(frame::ProviderContainer* c)
+{
+    if (!c) return ExpensesLoading{};
+    const auto& list = c->read(expensesListProvider);
+    // The value is checked before the error, so a list that still holds its rows keeps showing
+    // them even if an error is present too. The error page is for a list with nothing to show.
+    if (list.hasValue()) {
+        if (list.value().isEmpty()) return ExpensesNone{};
+        // The list is implicitly shared, so this does not copy the rows themselves.
+        return ExpensesShown{.rows = list.value(),
+                             .gymCurrency = c->read(frame::gymCurrencyProvider).value(),
+                             .ctx = c->read(frame::gymContextProvider).value()};
+    }
+    // The error is asked for, not the phase: a reload after a failure keeps the error page until
+    // its outcome is known.
+    if (list.error()) return ExpensesFailed{.failure = list.error()};
+    return ExpensesLoading{};
 }
 
 // The owner's delete from the list: the signed-in user (0 when none) performs it, and a
@@ -136,20 +184,15 @@
 
 QString ExpensesController::mode() const
 {
-    if (!c_) return QStringLiteral("loading");
-    const auto& list = c_->read(expensesListProvider);
-    // The value is checked before the error, so a list that still holds its rows keeps showing
-    // them even if an error is present too. The error page is for a list with nothing to show.
-    if (list.hasValue()) return list.value().isEmpty() ? QStringLiteral("empty") : QStringLiteral("rows");
-    return list.error() ? QStringLiteral("error") : QStringLiteral("loading");
+    return std::visit(ExpensesModeName{}, expensesViewOf(c_));
 }
 
 QVariantMap ExpensesController::error() const
 {
-    // This check also covers a controller without a container, because mode() is then "loading";
-    // totals() and rows() rely on the same thing.
-    if (mode() != QLatin1String("error")) return {};
-    return reportErrorView(c_->read(expensesListProvider).error(), english()).toMap();
+    const ExpensesView view = expensesViewOf(c_);
+    const auto* failed = std::get_if<ExpensesFailed>(&view);
+    if (!failed) return {};
+    return reportErrorView(failed->failure, english()).toMap();
 }
 
 QVariantMap ExpensesController::empty() const
@@ -186,22 +229,23 @@
 
 QStringList ExpensesController::totals() const
 {
-    if (mode() != QLatin1String("rows")) return {};
-    return expenseTotalLines(c_->read(expensesListProvider).value(), c_->read(frame::gymCurrencyProvider).value(),
-                             c_->read(frame::gymContextProvider).value());
+    const ExpensesView view = expensesViewOf(c_);
+    const auto* shown = std::get_if<ExpensesShown>(&view);
+    if (!shown) return {};
+    return expenseTotalLines(shown->rows, shown->gymCurrency, shown->ctx);
 }
 
 QVariantList ExpensesController::rows() const
 {
     QVariantList out;
-    if (mode() != QLatin1String("rows")) return out;
-    // Language, context and currency are read once before the loop, so all the tiles of one call
-    // are formatted alike.
+    const ExpensesView view = expensesViewOf(c_);
+    const auto* shown = std::get_if<ExpensesShown>(&view);
+    if (!shown) return out;
+    // Context and currency come with the rows and the language is read once before the loop, so
+    // all the tiles of one call are formatted alike.
     const bool en = english();
-    const frame::GymContext ctx = c_->read(frame::gymContextProvider).value();
-    const QString gymCurrency = c_->read(frame::gymCurrencyProvider).value();
-    for (const db::ExpenseRow& row : c_->read(expensesListProvider).value()) {
-        out.append(expenseTileView(row, gymCurrency, ctx, en).toMap());
+    for (const db::ExpenseRow& row : shown->rows) {
+        out.append(expenseTileView(row, shown->gymCurrency, shown->ctx, en).toMap());
     }
     return out;
 }
